Every gun fires the same way today: shotgun, rifle and pistol share one round muzzle flash and one two-pixel step back, and the gun stays level while the shooter moves. A raised pistol is also supported halfway down its barrel instead of at the grip. On the map the shot should tell the player which gun was fired. Give each gun its own flash and its own push on the shooter, and let the gun jump back and its muzzle climb in the frame after the flash, with both hands following it. A raised pistol should be held at the grip by both hands.

The firing pose is decided in `PostureOf`. For `Pose::Fire` it sets `myFlash` on frame 1 and a `myShift` of -2 on frame 2, and it does not know which gun the figure holds. So the shooter steps back by the same two pixels after a shotgun blast as after a pistol shot. Nothing in `Posture` says that the gun itself moves, so the gun stays rigid in front of a sliding body.

The flash has the same limitation. `Weapon` puts a circle of radius 6 five pixels past the muzzle, with a white core of radius 2.5, whatever `myGun` is. Only the barrel length and the muzzle's height differ between the guns, and they only move the circle. For an aimed gun the circle's centre is 45 pixels ahead for the shotgun, 49 for the rifle and 29 for the pistol, but its shape is identical.

The hands show a related problem. `Arms` works out the height of the weapon hand with its own copy of the formula that `Weapon` uses, and it places the other hand at `14.0f * raise + 4.0f` ahead. At full raise that is 18 pixels. The weapon hand is then at 12, so on a long gun the other hand sits six pixels up the barrel, which looks right. The pistol is only 12 pixels long and its muzzle is at 24, so 18 is exactly the middle of its barrel.

The duplicated formula matters for this work. If only `Weapon` learned to kick, the gun would jump out of hands that stay where they were. The position of the gun therefore has to be computed once and read by both functions. I add a small `GunHold` with the weapon hand's distance ahead, its height and the muzzle's height, and `HoldOf` fills it from the gun, the figure's height and the posture.

What differs between the guns is data, so I collect it in one `GunArt` per `Gun`, returned by `GunArtOf`. It holds the length, the supporting hand's distance, the muzzle's rise and droop, the kick, the climb, the push on the shooter and two flash sizes. The alternative is to extend the nested conditional that picks `length` today, but I would need such a conditional for each new number, spread over three functions. A switch with one row per gun keeps a gun's character in one place.

I considered adding these numbers to `CharacterLook`, since it already carries `myGun`. That struct describes a person and is shared with the portraits, and two characters with the same kind of gun should see it kick alike. The numbers depend on the `Gun` value alone, so they belong beside the drawing code. It also keeps the shared header as it is.

`Posture` gets one more flag, `myRecoil`, which is true on frame 2 of the firing pose. This is the frame in which the body already steps back, so the flash still comes first and the kick answers it. I leave the number of frames alone, because the playback rates are probably tuned to it. `PostureOf` now takes the gun, and the shift becomes minus that gun's `myPush`: 3 for the shotgun, 2 for the rifle as before, and 1 for the pistol.

Take a shotgun on a figure 70 pixels tall, fully raised, on frame 2. Today the hand is 12 ahead at height 49 and the muzzle is 40 ahead at height 51, the same as in the aimed frame apart from the body's shift of -2. With the new values the kick of 4 brings the hand to 8 and the muzzle to 36. The climb of 7 lifts the muzzle to 58, while the hand stays at 49 and the shift is -3. The barrel visibly tips up and comes back toward the shoulder.

For the pistol on the same figure, the aimed frame changes only at the supporting hand, which moves from 18 ahead to 12, level with the weapon hand and one pixel to its side. On the recoil frame the kick of 1 puts both hands at 11, the muzzle is at 23, and its height goes from 49 to 54. Five pixels of climb over a barrel of 12 is a steep flick, while the rifle's four pixels over 32 is a nudge. I want that contrast between a light gun and a long one.

While the gun is being raised, I keep the long guns' existing path for the supporting hand. Its offset from the weapon hand is now `(gun.mySupport + 2.0f) * raise - 2.0f`, which for a support distance of 6 is `8 * raise - 2`. Added to the weapon hand's `6 + 6 * raise`, that gives the old `14 * raise + 4`. For the pistol the support distance is 0, so the hand starts two pixels behind the grip and closes on it as the gun comes up.

The supporting hand's height now follows the line from the weapon hand to the muzzle instead of staying level with the weapon hand. That is what keeps it on the barrel during the climb. It also moves the hand slightly in ordinary aimed frames of the long guns: with a rise of 2 over the shotgun's 28 pixels, a hand six pixels along sits about 0.4 pixels higher. This can shift a pixel of the hand here and there, and I accept it because the hand then lies on the drawn barrel. The weapon hand has an offset of 0, so it is exactly on the `GunHold` position.

The new flash is a ball and a tongue. The ball's centre is its radius minus one past the muzzle, which would reproduce today's five pixels for a radius of 6. The tongue is a line of width 3 from the muzzle to `myFlashReach`. The shotgun gets a fat ball of radius 7 with a tongue just past it, the rifle a ball of 4.5 with a tongue of 14, and the pistol a ball of 4 with a tongue of 8. The white core scales with the ball.

The rifle's tongue is the furthest point of any flash, at 12 + 32 + 14 = 58 pixels ahead, plus half the line's width. The feet stand at 64 in a frame 128 pixels wide, so a figure facing straight along the screen still has a few pixels to spare, provided that the facing vectors are no longer than one. That still has to be checked, together with the upward facings, although shapes may reach past a canvas edge without harm.

A test should compare the three frames of the firing series for each gun: the aimed frame and the recoil frame must differ in the gun and not only by a shift of the whole figure, and the flash frames of two guns must differ around the muzzle. It should also check that the files written for each kind keep their number and names. The pistol's hands are best judged by looking at an aimed frame in a sideways facing, where the old hand on the barrel is plainest.

@@ -54,15 +54,47 @@
 
 const Look REVENUER = Revenuer();
 
-// The body's motion and the weapon's: how high it is held (0 lowered, 1 at the shoulder) and the
-// muzzle flash.
+// How a kind of gun is built and what its shot does, in pixels along the figure's own axes.
+struct GunArt
+{
+    float myLength;      // from the weapon hand to the muzzle
+    float mySupport;     // from the weapon hand to the other hand once the gun is raised
+    float myRise;        // of the muzzle above the hand when raised
+    float myDroop;       // of the muzzle below the hand when lowered
+    float myKick;        // how far the shot drives the gun back
+    float myClimb;       // how far the shot throws the muzzle up
+    float myPush;        // how far the shot pushes the shooter back
+    float myFlashRadius; // of the ball of fire at the muzzle
+    float myFlashReach;  // of the tongue of fire ahead of the muzzle
+};
+
+GunArt GunArtOf(Gun aGun)
+{
+    switch (aGun)
+    {
+    case Gun::Shotgun:
+        // A broad blast and the heaviest kick.
+        return {28.0f, 6.0f, 2.0f, 10.0f, 4.0f, 7.0f, 3.0f, 7.0f, 15.0f};
+    case Gun::Rifle:
+        // A narrow tongue of fire; the long barrel climbs little.
+        return {32.0f, 6.0f, 2.0f, 10.0f, 3.0f, 4.0f, 2.0f, 4.5f, 14.0f};
+    case Gun::Pistol:
+        break;
+    }
+    // A small flash and a flick of the wrist; both hands hold the grip.
+    return {12.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 1.0f, 4.0f, 8.0f};
+}
+
+// The body's motion and the weapon's: how high it is held (0 lowered, 1 at the shoulder), the
+// muzzle flash and the recoil that follows it.
 struct Posture : BodyMotion
 {
     float myRaise = 0.0f;
     bool myFlash = false;
+    bool myRecoil = false;
 };
 
-Posture PostureOf(Pose aPose, int aFrame, int aFrames)
+Posture PostureOf(Gun aGun, Pose aPose, int aFrame, int aFrames)
 {
     Posture posture;
     static_cast<BodyMotion&>(posture) = BodyMotionOf(aPose, aFrame, aFrames);
@@ -71,7 +103,8 @@
     {
     case Pose::Fire:
         posture.myFlash = aFrame == 1;
-        posture.myShift = aFrame == 2 ? -2.0f : 0.0f;
+        posture.myRecoil = aFrame == 2;
+        posture.myShift = posture.myRecoil ? -GunArtOf(aGun).myPush : 0.0f;
         break;
     default:
         break;
@@ -84,16 +117,37 @@
     return aLook.myGun != Gun::Pistol;
 }
 
-// The weapon from the hand along the facing: a long gun droops toward the ground ahead when
-// lowered, a pistol points straight on.
+// Where the gun is in a frame: the weapon hand, and the height of the muzzle a gun's length ahead.
+struct GunHold
+{
+    float myHandAhead;
+    float myHandUp;
+    float myTipUp;
+};
+
+// A long gun droops toward the ground ahead when lowered, a pistol points straight on; the recoil
+// drives either back and throws its muzzle up.
+GunHold HoldOf(const GunArt& aGun, float aHeight, const Posture& aPosture)
+{
+    const float raise = aPosture.myRaise;
+    const float recoil = aPosture.myRecoil ? 1.0f : 0.0f;
+    GunHold hold;
+    hold.myHandAhead = 6.0f + 6.0f * raise - aGun.myKick * recoil;
+    hold.myHandUp = aHeight * 0.70f * raise + aHeight * 0.40f * (1.0f - raise);
+    hold.myTipUp =
+        hold.myHandUp + (aGun.myRise * raise - aGun.myDroop * (1.0f - raise)) + aGun.myClimb * recoil;
+    return hold;
+}
+
+// The weapon from the hand along the facing, and the fire at its muzzle.
 void Weapon(Canvas& aCanvas, const Frame& aFrame, const Look& aLook, float aHeight, const Posture& aPosture)
 {
-    const float shoulder = aHeight * 0.70f;
-    const float raise = aPosture.myRaise;
-    const float handUp = shoulder * raise + aHeight * 0.40f * (1.0f - raise);
-    const float handAhead = 6.0f + 6.0f * raise;
-    const float length = aLook.myGun == Gun::Shotgun ? 28.0f : aLook.myGun == Gun::Rifle ? 32.0f : 12.0f;
-    const float tipUp = handUp + (IsLongGun(aLook) ? 2.0f * raise - 10.0f * (1.0f - raise) : 0.0f);
+    const GunArt gun = GunArtOf(aLook.myGun);
+    const GunHold hold = HoldOf(gun, aHeight, aPosture);
+    const float handUp = hold.myHandUp;
+    const float handAhead = hold.myHandAhead;
+    const float length = gun.myLength;
+    const float tipUp = hold.myTipUp;
     const Vec hand = Project(aFrame, 3.0f, handAhead, handUp);
     const Vec tip = Project(aFrame, 3.0f, handAhead + length, tipUp);
     if (IsLongGun(aLook))
@@ -123,9 +177,13 @@
     }
     if (aPosture.myFlash)
     {
-        const Vec flash = Project(aFrame, 3.0f, handAhead + length + 5.0f, tipUp);
-        aCanvas.FillCircle(flash.x, flash.y, 6.0f, Argb(255, 255, 210, 70));
-        aCanvas.FillCircle(flash.x, flash.y, 2.5f, Argb(255, 255, 255, 230));
+        // A ball of fire, white hot at its heart, and a tongue reaching out through it.
+        const uint32_t fire = Argb(255, 255, 210, 70);
+        const Vec flash = Project(aFrame, 3.0f, handAhead + length + gun.myFlashRadius - 1.0f, tipUp);
+        const Vec reach = Project(aFrame, 3.0f, handAhead + length + gun.myFlashReach, tipUp);
+        aCanvas.DrawLine(tip.x, tip.y, reach.x, reach.y, fire, 3.0f);
+        aCanvas.FillCircle(flash.x, flash.y, gun.myFlashRadius, fire);
+        aCanvas.FillCircle(flash.x, flash.y, gun.myFlashRadius * 0.4f, Argb(255, 255, 255, 230));
     }
 }
 
@@ -141,11 +199,13 @@
     }
     else if (aSide > 0.0f || aPosture.myRaise > 0.0f)
     {
-        // The weapon hand, and the other hand under the barrel once it is raised.
-        const float raise = aPosture.myRaise;
-        const float handUp = shoulder * raise + aHeight * 0.40f * (1.0f - raise);
-        hand = Project(aFrame, aSide > 0.0f ? 3.0f : 2.0f,
-                       aSide > 0.0f ? 6.0f + 6.0f * raise : 14.0f * raise + 4.0f, handUp);
+        // The weapon hand, and the other hand once the gun is raised: under a long gun's barrel,
+        // at a pistol's grip. Both stay on the gun's line when it kicks.
+        const GunArt gun = GunArtOf(aLook.myGun);
+        const GunHold hold = HoldOf(gun, aHeight, aPosture);
+        const float along = aSide > 0.0f ? 0.0f : (gun.mySupport + 2.0f) * aPosture.myRaise - 2.0f;
+        hand = Project(aFrame, aSide > 0.0f ? 3.0f : 2.0f, hold.myHandAhead + along,
+                       hold.myHandUp + (hold.myTipUp - hold.myHandUp) * along / gun.myLength);
     }
     else
     {
@@ -330,7 +390,7 @@
 
 Canvas DrawFigure(const Look& aLook, Pose aPose, int aDirection, int aFrame, int aFrames)
 {
-    const Posture posture = PostureOf(aPose, aFrame, aFrames);
+    const Posture posture = PostureOf(aLook.myGun, aPose, aFrame, aFrames);
     const Frame frame = MakeFrame(aDirection, posture.myTopple, posture.myShift);
     const float height = aLook.myHeight + posture.myBob;
 
